The tokenizer benchmark times a whole tokenizing run but gives no separate figure for building the function list, so a slowdown in that step cannot be told from one in the lexing. Report that step alone, for the 1 MB and 2 MB scripts, also per token.

The opening comment names three figures: tokenizing the generated functions file, a plain scan of the same text, and the syntax check by luac5.4. Building the function list has no figure of its own. tokenize rebuilds that list as its last step when withFunctionList is true and no error is set, and BM_Tokenize probably asks for it. If so, its time covers both the lexing passes and the list, and a change in the total does not say which part moved.

buildFunctionList is declared publicly in the tokenizer's header, so the step can be timed directly. The other way would be to run BM_Tokenize with and without the list and subtract. That takes the difference of two large figures to find a small one, so noise could hide it, and a second argument would also change the existing benchmark names. I prefer a separate BM_FunctionList that tokenizes once before the timed loop and then calls only buildFunctionList in each iteration.

Repeated calls on one program are safe, because buildFunctionList frees an owned list before it builds a new one. That freeing is therefore part of the new figure, and the comment has to say so, since BM_Tokenize probably leaves it out of its timing. If the script does not tokenize, SkipWithError marks the run and the range-based loop then runs zero iterations, so no meaningless time is reported. The source is copied because tokenize takes a non-const StrStoreExW.

Today, filtering for BM_FunctionList selects nothing. With the change it selects the arguments 1 and 2, in milliseconds like BM_Tokenize, each with a time_per_token counter. As plain arithmetic, 300,000 tokens walked in 1.5 ms would show as 5 ns per token. If the cost is linear, that counter should stay about equal for both sizes. A check should confirm that both sizes run without the skip message and that the BM_Tokenize names stay as they are.

@@ -1,5 +1,6 @@
 // scripttokenizer_bench.cpp - tokenizing a generated 1 MB and 2 MB functions file, beside a plain scan of the
-// same text and, as a peer figure, the syntax check of an equivalent Lua file by `luac5.4 -p`.
+// same text and, as a peer figure, the syntax check of an equivalent Lua file by `luac5.4 -p`. Building the
+// function list, the last step of tokenizing, is also timed alone.
 //
 // The functions file repeats hook functions of the usual kinds (assignments, comparisons with literals,
 // progress lines, getValueInt argument lists, comments), about 3.5 characters per token. Each figure is also
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_Tokenize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The function list alone, rebuilt from the finished tokens. Each round also frees the list of the round
+// before, which BM_Tokenize leaves outside its timing.
+void BM_FunctionList(benchmark::State& state) {
+    StrStoreExW source(scriptSource(static_cast<std::size_t>(state.range(0))));
+    KXProgramStore program;
+    tokenize(program, source, /*withFunctionList=*/true);
+    if (program.errors->hasError) state.SkipWithError("the generated script did not tokenize");
+    for (auto _ : state) {
+        buildFunctionList(program);
+        benchmark::DoNotOptimize(program.functions);
+    }
+    state.counters["time_per_token"] =
+        benchmark::Counter(static_cast<double>(program.tokenCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FunctionList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The floor: one pass over the same characters, counting the blanks.
 void BM_PlainScan(benchmark::State& state) {
     const StrStoreExW& source = scriptSource(static_cast<std::size_t>(state.range(0)));
